The repair benchmark times escaped JIS, base64, clean text and some awkward line shapes. The repair also undoes other garbles of Japanese mail, and several common ones are never timed: a quoted-printable body, JIS that has lost its ESC bytes, UTF-16 with a byte-order mark, UTF-8 misread as Latin-1, and a base64 block quoted in a reply. A slowdown in any of these would go unnoticed. Please time them at about 1 MB like the rest, made from the same letter with no new fixture files, and hold them to the same 30 ms target. The existing benchmarks must keep their names and inputs.

The inputs this benchmark can time are the values of `Input`, and `Data` builds the text for each one. The garbled ones near the top of the enum are `kEscapedJis`, `kBase64Jis` and `kBase64Sjis`, followed by `kCleanSjis` and `kCleanUtf8`. The repair knows many more steps than those exercise: its `Step` enum also has `QuotedPrintable`, `LostEscJis`, `Utf16`, `UndoUtf8AsLatin1` and others.

Clean text does make the repair try every candidate, so one could argue that the clean cases already cover the missing steps. They do so only in part. Candidates are tried on a sample, and only the best one is run over the whole text. On clean input the mojibake reversal may be scored on the sample, but it is not the chain that processes the full megabyte. To time the full run of a step, the input has to be garbled in the way that step undoes.

I pick five garbles: quoted-printable UTF-8, JIS with its ESC bytes lost, UTF-16 little-endian with a byte-order mark, UTF-8 misread as Latin-1, and base64 with a quote mark before each line. They differ in kind: one transfer encoding, one damaged JIS form, one two-byte encoding, one text-to-text reversal, and one case where `RepairPart::prefix` matters. EUC-JP, UTF-7 and the other misreadings could follow later, but adding everything at once would make the run longer and the list harder to read.

The inputs should be derived from the letter rather than stored as new fixtures. `Data` already works this way: `jis` is made from `escaped` by turning `=1B` into an ESC byte. Deriving the text keeps every case comparable, because the same letter is underneath. It also means that nothing outside this source file has to change.

Two of the five need no new helper. Lost ESC bytes are `Replace(escaped, "=1B", "")`, the same call that makes `jis` with an empty replacement. For example, the letter あ is written `=1B$B$"=1B(B` in escaped JIS. Today's `jis` restores the two ESC bytes around `$B$"` and `(B`, while the new input leaves just `$B$"(B`, which is what a mailer that strips control characters leaves behind.

The quoted block is also a `Replace`: each CR LF of the base64 text becomes CR LF followed by `> `, and one `> ` goes in front of the first line. Base64 lines probably end with a CR LF after the last one too, so the input closes with a `> ` on an otherwise empty line. That is harmless, since a quoted reply often ends like that, and removing it would cost a special case for no gain in realism.

The other three need small encoders. `Latin1ToUtf8` treats each byte as a Latin-1 character and writes it as UTF-8. In UTF-8, あ is the bytes E3 81 82, and `kCleanUtf8` feeds those three bytes to the repair as they are. The new input turns them into C3 A3 C2 81 C2 82, which is the mojibake `UndoUtf8AsLatin1` exists for. I choose Latin-1 over Windows-1252 because every byte maps to a character by arithmetic alone, whereas Windows-1252 needs a table for 0x80 to 0x9F and leaves a few bytes undefined.

`Utf16Le` decodes UTF-8 and writes 16-bit units with the low byte first, so the same あ, U+3042, comes out as 42 30. It splits characters from U+10000 up into surrogate pairs. The letter probably has none, but a converter that quietly wrote a wrong unit for them would be a trap for whoever edits the fixture. It does not validate its input, and that is acceptable for a fixture which is supposed to be clean UTF-8.

The byte-order mark must stand once at the start, not at the head of every copy of the letter. Therefore `Utf16Le` does not write it. The case puts FF FE before the repeated text and asks `Repeat` for `kMB - 2` bytes, so the total stays within the same limit as the other cases. Without the mark this would be a different input, one for the `Utf16Le` step of the repair rather than `Utf16`.

`QuotedPrintable` has to wrap its lines, because soft line breaks are part of what the decoder must undo. It inserts `=` and CR LF whenever the next character would take the line past 75 columns, so the `=` is at most the 76th. Twenty-five escapes such as `=E3` fill exactly 75 columns, and the twenty-sixth starts a new line. CR and LF bytes of the letter pass through and reset the column, while `=` and everything outside printable ASCII are escaped.

Size needs some care, since the byte counts these benchmarks process should stay near 1 MB. Quoted-printable triples each Japanese byte, and UTF-16 doubles ASCII but shrinks Japanese characters from three bytes to two. Rather than guess a ratio as the base64 cases do with `kMB * 3 / 4`, I encode one letter and repeat the encoded form up to `kMB`. For base64 that would leave padding at the end of every letter and make many blocks out of one, so the quoted case keeps the `kMB * 3 / 4` approach.

Three inputs now start from the UTF-8 letter, along with `kCleanUtf8`, so I read that fixture once as `utf8`, next to `escaped` and `sjis`. `kCleanUtf8` then repeats `utf8` and gets exactly the bytes it gets today. Every build of an uncached input reads this one extra small file, but it happens in `Data`, which returns the stored `slot` whenever it is already filled. I expect no effect on the timed loop, though it is worth confirming that the data is fetched before timing starts.

The registrations go under the existing comment that sets the target at 30 ms each. This is deliberate: these are ordinary mail garbles and a user should not wait longer for them. I have no measurements for them yet, so the target is a goal here, not a claim. If one of them misses it, that is precisely the information the benchmark should give. The existing benchmark names stay as they are, so saved results can still be compared by name.

There is no assertion to add, because this program measures time. What should be checked by hand once is that each new input really leads to the intended repair: `ChainName` of the best candidate's chain should name quoted-printable, the lost-ESC form, UTF-16, the Latin-1 reversal, and base64 respectively. If the letter's mojibake were judged closer to Windows-1252, for instance, the timing would still be valid but would describe another step. The opening comment should also mention the wider range of garbles, so that it tells the reader what is measured.

@@ -1,6 +1,7 @@
 // Diagnosis and repair of a whole 1 MB text, as `kevo-repair auto` and the editor's automatic
-// repair run it on a file that fits in memory: a business letter repeated, garbled several ways,
-// and clean, where every candidate must be tried before "nothing to repair" wins.
+// repair run it on a file that fits in memory: a business letter repeated, garbled several ways
+// (transfer encodings, quoting, lost escapes, UTF-16, mojibake), and clean, where every candidate
+// must be tried before "nothing to repair" wins.
 
 #include "Diagnose.h"
 
@@ -63,6 +64,76 @@
     return out;
 }
 
+// Quoted-printable with soft line breaks: no line runs over 76 characters, the "=" included.
+// Line ends of `data` stay as they are.
+std::string QuotedPrintable(std::string_view data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(data.size() * 3);
+    std::size_t column = 0;
+    for (const char ch : data) {
+        if (ch == '\r' || ch == '\n') {
+            out.push_back(ch);
+            column = 0;
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(ch);
+        const bool plain = b >= 0x20 && b < 0x7F && ch != '=';
+        const std::size_t width = plain ? 1 : 3;
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out.push_back(ch);
+        else
+            ((out += '=') += kDigits[b >> 4]) += kDigits[b & 15];
+        column += width;
+    }
+    return out;
+}
+
+// Valid UTF-8 as UTF-16, low byte first, without a byte-order mark.
+std::string Utf16Le(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto unit = [&out](std::uint32_t u) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[i++]);
+        std::uint32_t c = lead;
+        if (lead >= 0xC0)
+            c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = c << 6 | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+        if (c >= 0x10000) { // a surrogate pair
+            c -= 0x10000;
+            unit(0xD800 | c >> 10);
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        unit(c);
+    }
+    return out;
+}
+
+// `bytes` misread as Latin-1 and saved as UTF-8: mojibake, when they were UTF-8 already.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | b >> 6));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Lines of the base64 alphabet that are no base64, and other shapes the cutting into parts must
 // take in one pass: lines of `width` characters drawn from `alphabet`, up to about `size` bytes.
 std::string AlphabetLines(std::string_view alphabet, std::size_t width, std::size_t size) {
@@ -87,6 +158,11 @@
     kEscapedJis,
     kBase64Jis,
     kBase64Sjis,
+    kQuotedBase64,
+    kQuotedPrintable,
+    kLostEscJis,
+    kUtf16Le,
+    kUtf8AsLatin1,
     kCleanSjis,
     kCleanUtf8,
     kHexDigests,
@@ -105,6 +181,7 @@
     const std::string escaped = Fixture("letter.jis-escaped.txt");
     const std::string jis = Replace(escaped, "=1B", "\x1b");
     const std::string sjis = Fixture("letter.sjis.txt");
+    const std::string utf8 = Fixture("letter.utf8.txt");
     switch (input) {
     case kEscapedJis:
         slot = Repeat(escaped, kMB);
@@ -115,11 +192,26 @@
     case kBase64Sjis:
         slot = Base64Lines(Repeat(sjis, kMB * 3 / 4));
         break;
+    case kQuotedBase64: // the same block in a reply, "> " before each line
+        slot = "> " + Replace(Base64Lines(Repeat(sjis, kMB * 3 / 4)), "\r\n", "\r\n> ");
+        break;
+    case kQuotedPrintable:
+        slot = Repeat(QuotedPrintable(utf8), kMB);
+        break;
+    case kLostEscJis:
+        slot = Repeat(Replace(escaped, "=1B", ""), kMB);
+        break;
+    case kUtf16Le: // one byte-order mark, before the first letter
+        slot = "\xff\xfe" + Repeat(Utf16Le(utf8), kMB - 2);
+        break;
+    case kUtf8AsLatin1:
+        slot = Repeat(Latin1ToUtf8(utf8), kMB);
+        break;
     case kCleanSjis:
         slot = Repeat(sjis, kMB);
         break;
     case kCleanUtf8:
-        slot = Repeat(Fixture("letter.utf8.txt"), kMB);
+        slot = Repeat(utf8, kMB);
         break;
     case kHexDigests: // SHA-1 sums, one a line
         slot = AlphabetLines(kHex, 40, kMB);
@@ -164,8 +256,17 @@
 // Target: each under 30 ms.
 BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, escaped_jis_1MB, kEscapedJis)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, lost_esc_jis_1MB, kLostEscJis)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, base64_jis_1MB, kBase64Jis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, base64_sjis_1MB, kBase64Sjis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, quoted_base64_1MB, kQuotedBase64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, quoted_printable_1MB, kQuotedPrintable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, utf16le_1MB, kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, utf8_as_latin1_1MB, kUtf8AsLatin1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, clean_sjis_1MB, kCleanSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseAndRepair, clean_utf8_1MB, kCleanUtf8)->Unit(benchmark::kMillisecond);
